When the server sends a status that a badge factory does not recognise, the badge shows the raw text in grey and leaves no trace anywhere else. A mismatch between server and client therefore goes unnoticed until somebody spots an odd badge. Log the unrecognised status together with the statuses that were expected, without flooding the log when the same value recurs. The badges themselves must look the same as today.

fromTable looks the status up with constFind, and on a miss it returns a badge with the status as its label and kGrey as its colour. That is a sensible thing to show a user, but the miss is then forgotten. A new server status, a value in the wrong case and an empty string all take this path silently. The empty string is the worst of them, because the badge then has no text at all and gives no hint of what went wrong.

The miss branch in fromTable is the right place to report this, because it is the one point that knows of the miss and has both the status and the table that was searched. I could pass a factory name down for the message, but that would change the signature and every call to it. The table's own keys serve better: they identify the vocabulary that was searched and also show what the server was expected to send. QHash has no fixed order, so I sort the keys to keep the message stable between runs.

Repetition needs care. AttendanceDashboardScreen builds a badge from a.status, probably one for each record, so a single unknown value could produce a line per row and again on each refresh. I therefore remember which statuses have been reported for each table, and report each one once per process. The table's address is the key, so the same word missing from two tables is reported for both. This relies on the tables living as long as the process, which still has to be checked in the factories. The record needs no lock, since widgets are created on the GUI thread. If the category is switched off, I return before recording anything, so that switching it on later still gives the report.

Take a table whose keys are active and archived, and the status "paused". Today the result is a grey badge reading paused and no output. With the change the badge is the same, and the log gets: No label for status "paused" - showing it as received in grey. Known statuses: "active, archived". A second "paused" against that table logs nothing. The status "Active" also misses, because the lookup is case-sensitive, and the quoted value beside the known keys makes the difference in case easy to see. An empty status appears as "". A status that is found never reaches the new code.

I choose info level over warning because the grey fallback is documented behaviour and the screen keeps working. It also avoids upsetting any run that treats warnings as failures. A test should pin down that an unknown status logs one message containing the value and the sorted keys, that a repeat is silent, and that label and colour stay the raw text and kGrey. Because the record lasts for the whole process, each such test needs a status that no earlier test has used with the same factory.

@@ -7,10 +7,37 @@
 #include "widgets/StatusBadge.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStatusBadge, "widgets.statusbadge")
+
 using Table = QHash<QString, std::pair<QString, QRgb>>;
+
+// Logs a status that the table does not know, once per table and status, so that a list full of
+// the same value does not flood the log. The tables live as long as the process, so their address
+// identifies them. Widgets are only built on the GUI thread, so the record needs no lock.
+void reportUnknownStatus(const Table &table, const QString &status)
+{
+    if (!lcStatusBadge().isInfoEnabled())
+        return;
+
+    static QHash<const Table *, QSet<QString>> reported;
+    QSet<QString> &seen = reported[&table];
+    if (seen.contains(status))
+        return;
+    seen.insert(status);
+
+    // The known statuses also tell which table was searched. Sorted, as QHash has no fixed order.
+    QStringList known = table.keys();
+    known.sort();
+    qCInfo(lcStatusBadge) << "No label for status" << status
+                          << "- showing it as received in grey. Known statuses:"
+                          << known.join(QStringLiteral(", "));
+}
 
 // fromTable sits outside the class and cannot reach the private constructor. So each factory hands
 // it a captureless lambda, written inside the member and therefore allowed to call it, which
@@ -19,8 +46,10 @@
                        StatusBadge *(*make)(const QString &, const QColor &, QWidget *))
 {
     const auto it = table.constFind(status);
-    if (it == table.constEnd())
+    if (it == table.constEnd()) {
+        reportUnknownStatus(table, status);
         return make(status, QColor::fromRgba(StatusBadge::kGrey), parent);
+    }
     return make(it->first, QColor::fromRgba(it->second), parent);
 }
 } // namespace
